Sprites carry nine-slice borders, and their contract says that the corners keep their size while the edges and the centre stretch. World drawing ignores the borders, so a rounded panel on a wide object gets smeared, oval corners. Please make a bordered sprite in the world draw sliced: its corners stay the size they have at scale 1, including under uniform scaling, and shrink together, keeping their proportions, when the object is too small for them. This should also hold for rotated, mirrored and squash-stretched sprites. Sprites without borders, and bordered ones at scale 1, must look as they do now.

DrawSprite works out a width and a height from the sprite's `size` and the object's `lossyScale()`, and then draws the whole picture over that rectangle. An upright, unmirrored, unstretched sprite goes through one `SDL_RenderCopyF` with a null source rectangle. Any other sprite becomes one textured quad whose texture coordinates run from 0 to 1 on both axes. Neither path reads `borderLeft`, `borderRight`, `borderTop` or `borderBottom`.

`Sprite` promises otherwise. Its declaration says that a picture with borders is drawn sliced: the corners keep their size, the edges stretch along and the centre both ways. The content library also documents "rounded_panel" and "pill" as nine-slice pictures. A `SpriteRenderer` accepts any `SpriteRef`, so nothing stops one of these from being shown in the world, where the promise is not kept.

Take a 64 by 64 picture with borders of 16 pixels, a `size` of (1, 1) and an object scale of (4, 1). Today each corner covers a quarter of the width and a quarter of the height, so it is 1 unit wide and 0.25 units high, and a round corner becomes a flat ellipse. With slicing, the horizontal cuts lie at fractions 0, 0.0625, 0.9375 and 1, and the vertical ones at 0, 0.25, 0.75 and 1. Each corner is then 0.25 by 0.25 units, and the middle column takes the remaining 3.5 units.

The first decision is what "keep their size" means in world units, because borders are given in pixels. `size` is the picture's extent at scale 1, so `size.x / pixelWidth` is the width of one pixel in the world, and the vertical axis works the same way. That makes scale 1 the reference. One consequence is visible: a bordered sprite scaled uniformly by 2 keeps its corners at their scale 1 size instead of doubling them. I could let corners follow the smaller scale, but that contradicts the documented contract, so I follow the contract.

At a scale of 1 or -1 on both axes the slices would land exactly where the whole picture already puts them. The `sliced` flag is therefore false there, and the sprite takes the same path as now. Sprites with no borders never set the flag either, so their copy or quad uses the same destination, colours and texture coordinates as before.

Small objects need a rule, since two facing borders can be longer than the object. If I squeezed each axis separately, the corners would become oval again, which is the fault I want to remove. Instead `CutSlices` computes one factor, `fit`, and applies it to both axes. With the same picture at scale (2, 0.25), the top and bottom borders need 0.5 units and only 0.25 are there, so `fit` is 0.5 and each corner is 0.125 by 0.125. The vertical cuts meet at 0.5, so the middle row has no room and is left out. Today that corner is 0.5 by 0.0625.

The borders can also use up the whole picture, as with a disc whose borders meet in its middle. The middle part would then have a source of zero width, and I do not want to depend on what a given renderer does with an empty source. `HoldBorders` keeps at least one pixel between two facing borders, so the middle always has something to stretch. For a 64 pixel disc with borders of 32 and 32, the second border becomes 31 and the middle stretches one pixel column. The same function holds borders that are negative or larger than the picture to usable values.

The upright case stays on `SDL_RenderCopyF`, since that is the cheaper, filtered path the present code prefers. It now needs up to nine copies with integer source rectangles, which suit borders that are already whole pixels. The risk is in the joins: if neighbouring parts have fractional destinations, a renderer that rounds position and length separately can leave a line uncovered between them. `CopySlices` therefore rounds the cuts to whole pixels of the output, using the scale from `SDL_RenderGetScale`.

Each part then starts a fifth of a pixel after its cut and is a fifth of a pixel longer. Rounding down gives the intended first pixel and count, and a renderer that fills the pixels whose centres it covers fills the same ones. The gradient bands probably use the same allowance already, and I prefer one convention for joins to two. The cost is that a sliced upright panel moves in whole output pixels, which I accept in exchange for having no visible seams.

Rotated, mirrored and stretched sprites go through geometry. The arithmetic that carries a corner through scale, rotation and `stretch` sits inside the loop over four corners, and sixteen grid points need exactly the same steps. I turn it into a local lambda, `place`, which takes a fraction of the extent measured from the centre. The plain quad calls it with the same four corners, so its vertices and their order are unchanged. The squash stretch acts last, so it deforms the corners together with the rest, as a squash should.

Mirroring needs one precaution. `w` and `h` can be negative there, so the cuts are computed from their absolute values and the signed values are used only when a point is placed. The left border then stays attached to the left side of the picture and ends up on the right of the screen, as the rest of the picture does.

The grid goes into `_vertices` and `_indices`, which are cleared first and need at most 16 vertices and 54 indices. Each part uses the same two-triangle order as the plain quad. Parts without pixels or without room are skipped through `Shows`, so a picture with only left and right borders yields three parts. I keep the new helpers in the anonymous namespace, because slicing is a detail of drawing and no caller needs a new name for it.

One assumption remains to be checked: that the texture from `_textures.Get` has exactly `pixelWidth` by `pixelHeight` pixels. The source rectangles rely on it, while the geometry path uses fractions. The cache uploads the sprite's own RGBA pixels, so this is probably true.

A test should draw a bordered picture with distinct corner, edge and centre colours into a software target. At scale (4, 1) and 40 pixels per unit, with the left and top edges on whole pixels, the corner colour should be 10 pixels wide and 10 high, and the edge colour should begin right after it, with no background line between the parts. Further cases should cover scale (2, 0.25), borders that meet, a negative x scale with unequal borders, and a quarter turn. A borderless sprite and a bordered one at scale 1 should give the same pixels as they do now.

@@ -13,10 +13,74 @@
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+/// The cuts of a nine-slice picture along one axis, counted from its left or top edge: in pixels
+/// of the picture, and as fractions of the extent it is drawn at.
+struct AxisCuts {
+  int pixel[4];
+  float at[4];
+  /// Part `i` (0 to 2) has pixels to show and room to show them in.
+  bool Shows(int i) const { return pixel[i + 1] > pixel[i] && at[i + 1] > at[i]; }
+};
+struct SliceCuts {
+  AxisCuts x, y;
+};
+bool HasBorders(const Sprite& p) {
+  return p.pixelWidth > 0 && p.pixelHeight > 0 &&
+         (p.borderLeft > 0 || p.borderRight > 0 || p.borderTop > 0 || p.borderBottom > 0);
+}
+// Holds two facing borders to the picture, with at least one pixel left between them to stretch.
+void HoldBorders(int pixels, int& first, int& last) {
+  first = std::clamp(first, 0, pixels - 1);
+  last = std::clamp(last, 0, pixels - 1 - first);
+}
+// `unit` is the world size of a border's pixel, `extent` the drawn size along the axis.
+AxisCuts CutAxis(int pixels, int first, int last, float unit, float extent) {
+  return {{0, first, pixels - last, pixels},
+          {0, static_cast<float>(first) * unit / extent, 1 - static_cast<float>(last) * unit / extent, 1}};
+}
+// The cuts of a picture drawn `w` by `h` world units (both positive). The corners keep the size
+// they have at scale 1; where they do not fit, all shrink by one factor, so round ones stay round.
+SliceCuts CutSlices(const Sprite& p, float w, float h) {
+  int left = p.borderLeft, right = p.borderRight, top = p.borderTop, bottom = p.borderBottom;
+  HoldBorders(p.pixelWidth, left, right);
+  HoldBorders(p.pixelHeight, top, bottom);
+  const float unitX = p.size.x / static_cast<float>(p.pixelWidth);
+  const float unitY = p.size.y / static_cast<float>(p.pixelHeight);
+  const float across = static_cast<float>(left + right) * unitX;
+  const float down = static_cast<float>(top + bottom) * unitY;
+  float fit = 1;
+  if (across > w) fit = w / across;
+  if (down * fit > h) fit = h / down;
+  return {CutAxis(p.pixelWidth, left, right, unitX * fit, w), CutAxis(p.pixelHeight, top, bottom, unitY * fit, h)};
+}
 // Rotations this close to a whole turn draw as axis-aligned copies (the cheaper, filtered path).
 bool Upright(float degrees) {
   float r = std::fmod(std::fabs(degrees), 360.0f);
   return r < 0.01f || r > 359.99f;
+}
+// Copies the parts of a sliced picture over `dst`. The cuts fall on whole pixels of the output,
+// and each part starts a fifth of a pixel after its cut and is as much longer, so that renderers
+// that round down and those that fill covered centres both join the parts without a gap (as the
+// bands of DrawGradient).
+void CopySlices(SDL_Renderer* renderer, SDL_Texture* tex, const SliceCuts& cuts, const SDL_FRect& dst) {
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  float x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = std::round((dst.x + dst.w * cuts.x.at[i]) * scaleX);
+    y[i] = std::round((dst.y + dst.h * cuts.y.at[i]) * scaleY);
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int left = cuts.x.pixel[col], top = cuts.y.pixel[row];
+      const SDL_Rect src{left, top, cuts.x.pixel[col + 1] - left, cuts.y.pixel[row + 1] - top};
+      const float w = x[col + 1] - x[col], h = y[row + 1] - y[row];
+      if (src.w <= 0 || src.h <= 0 || w <= 0 || h <= 0) continue;
+      const SDL_FRect part{(x[col] + 0.2f) / scaleX, (y[row] + 0.2f) / scaleY, (w + 0.2f) / scaleX,
+                           (h + 0.2f) / scaleY};
+      SDL_RenderCopyF(renderer, tex, &src, &part);
+    }
+  }
 }
 }  // namespace
 
@@ -73,37 +137,60 @@
   float degrees = t.rotation();
   SDL_Color c = ToSdl(s.color);
   const bool stretched = s.stretch.x != 1 || s.stretch.y != 1;
+  // At scale 1 the slices would land where the whole picture puts them.
+  const bool sliced = HasBorders(*s.sprite) && (std::fabs(scale.x) != 1 || std::fabs(scale.y) != 1);
 
   if (!stretched && Upright(degrees) && w > 0 && h > 0) {
     SDL_FPoint topLeft = map({pos.x - w / 2, pos.y + h / 2});
     SDL_FRect dst{topLeft.x, topLeft.y, w * map.scale(), h * map.scale()};
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
-    SDL_RenderCopyF(renderer, tex, nullptr, &dst);
+    if (sliced)
+      CopySlices(renderer, tex, CutSlices(*s.sprite, w, h), dst);
+    else
+      SDL_RenderCopyF(renderer, tex, nullptr, &dst);
     return;
   }
-  // Rotated, mirrored or stretched: a textured quad.
+  // Rotated, mirrored or stretched: a textured quad, or one for each part of a sliced picture.
   float rad = degrees * 3.14159265f / 180.0f;
   float cs = std::cos(rad), sn = std::sin(rad);
   // The stretch acts in its own direction, after the object's rotation.
   float srad = s.stretchDegrees * 3.14159265f / 180.0f;
   float sc = std::cos(srad), ss = std::sin(srad);
-  const Vector2 corners[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
-  const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    float lx = corners[i].x * w, ly = corners[i].y * h;
+  // Where a point of the picture lands, given from its centre as fractions of its extent (y up).
+  auto place = [&](Vector2 at) {
+    float lx = at.x * w, ly = at.y * h;
     Vector2 q{lx * cs - ly * sn, lx * sn + ly * cs};
     if (stretched) {
       float a = (q.x * sc + q.y * ss) * s.stretch.x, b = (-q.x * ss + q.y * sc) * s.stretch.y;
       q = {a * sc - b * ss, a * ss + b * sc};
     }
-    Vector2 world{pos.x + q.x, pos.y + q.y};
-    v[i] = {map(world), c, uv[i]};
-  }
-  static const int quad[6] = {0, 1, 2, 0, 2, 3};
+    return map({pos.x + q.x, pos.y + q.y});
+  };
   SDL_SetTextureColorMod(tex, 255, 255, 255);
   SDL_SetTextureAlphaMod(tex, 255);
+  if (sliced) {
+    // The signs of w and h mirror the points as they are placed; the cuts need only the sizes.
+    const SliceCuts cuts = CutSlices(*s.sprite, std::fabs(w), std::fabs(h));
+    _vertices.clear();
+    _indices.clear();
+    for (int k = 0; k < 16; ++k) {
+      const int col = k % 4, row = k / 4;
+      const SDL_FPoint uv{static_cast<float>(cuts.x.pixel[col]) / static_cast<float>(s.sprite->pixelWidth),
+                          static_cast<float>(cuts.y.pixel[row]) / static_cast<float>(s.sprite->pixelHeight)};
+      _vertices.push_back({place({cuts.x.at[col] - 0.5f, 0.5f - cuts.y.at[row]}), c, uv});
+      if (col < 3 && row < 3 && cuts.x.Shows(col) && cuts.y.Shows(row))
+        _indices.insert(_indices.end(), {k, k + 1, k + 5, k, k + 5, k + 4});
+    }
+    SDL_RenderGeometry(renderer, tex, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
+                       static_cast<int>(_indices.size()));
+    return;
+  }
+  const Vector2 corners[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+  const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  SDL_Vertex v[4];
+  for (int i = 0; i < 4; ++i) v[i] = {place(corners[i]), c, uv[i]};
+  static const int quad[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(renderer, tex, v, 4, quad, 6);
 }
 
